The allocation-failure test is awkward to extend. The helper for one failing run returns the outcome but hands back two more results through reference arguments, and each check in the loop spells out the same text naming the failing allocation. A check that forgets that text fails without saying which allocation caused it. A run's results should come back together, and the allocation number should be stated once for the checks in the loop.

`RunFailing` produces three results, but only `outcome` is its return value. `failed` and `printed` come back through non-const reference parameters, so the caller has to declare both before the call and read the comment to learn which arguments are outputs. In the loop, four `EXPECT_EQ` checks each append `"with allocation " << failFrom << " failing"`, and the one on `g_allocator.live.size()` puts "blocks left" in front of it. That number is what makes a failure reproducible, yet each new check has to remember to add it.

I give the fixture a small struct, `FailingRun`, with the outcome, the captured standard error and the failure flag, and `RunFailing` returns it. A `std::tuple` or a pair would also remove the reference parameters, but two of the three values are strings and would be easy to swap. Named members avoid that and give each result a place for its comment. For the repeated text I use GoogleTest's `SCOPED_TRACE` at the top of the loop body. A helper that builds the message would shorten the checks, but each of them would still have to call it, whereas the trace attaches to any assertion that fails within that iteration.

The order inside `RunFailing` matters and stays. Standard error is captured around `LoadAndRead` only, `xmlResetLastError` runs while the allocator is still armed so that its releases happen before the leak check, and the flag is read from `g_allocator.failures` at the end. In the loop, `failed` still has to exist outside the body because the loop condition reads it, so it moves into the `for` header and is set from `run.failed`. `failFrom` stays declared before the loop, since the `EXPECT_GT` after it reads the final value.

Take `failFrom` equal to 5 with one failing allocation, so `failUntil` is 6. If the load printed a line to standard error, today's check fails with "with allocation 5 failing" appended to its own message. With the trace, the same check fails and the same words appear in the trace beneath it. If blocks were left over, the message is now "blocks left" and the trace supplies the number. Now take the first `failFrom` beyond the last allocation that the run makes: `g_allocator.failures` is 0, so `failed` is false, the outcome must equal `kValues` even if it were `kOutOfMemory`, and the loop ends with `failFrom` one higher. That holds both before and after.

No check is dropped or loosened, and the conditions compare the same values, so the existing test is itself what pins the behaviour. The only difference anyone can notice is the layout of a failure report, where the allocation number moves from the assertion's message to the trace. To confirm that by hand, it is enough to make one expectation wrong temporarily and look for the number in the output.

@@ -124,23 +124,28 @@
   void SetUp() override { CoInitialize(nullptr); }
   void TearDown() override { CoUninitialize(); }
 
-  // Loads and reads with allocations from `failFrom` on failing; returns
-  // the outcome, whether any allocation failed and what reached standard
-  // error.
-  std::string RunFailing(long failFrom, bool& failed, std::string& printed) {
+  struct FailingRun {
+    std::string outcome;  // the values read, or what went wrong instead
+    std::string printed;  // what reached standard error
+    bool failed = false;  // whether any allocation failed
+  };
+
+  // Loads and reads with allocations from `failFrom` on failing.
+  FailingRun RunFailing(long failFrom) {
     g_allocator.armed = true;
     g_allocator.failFrom = failFrom;
     g_allocator.failUntil = failFrom + GetParam().failing;
     g_allocator.count = 0;
     g_allocator.failures = 0;
+    FailingRun run;
     testing::internal::CaptureStderr();
-    std::string outcome = LoadAndRead(sample_);
-    printed = testing::internal::GetCapturedStderr();
+    run.outcome = LoadAndRead(sample_);
+    run.printed = testing::internal::GetCapturedStderr();
     // libxml2 keeps a copy of the last error for the process.
     xmlResetLastError();
     g_allocator.armed = false;
-    failed = g_allocator.failures > 0;
-    return outcome;
+    run.failed = g_allocator.failures > 0;
+    return run;
   }
 
   TempDir dir_;
@@ -150,18 +155,17 @@
 TEST_P(AllocationFailureTest, ReportsLackOfMemoryOrReadsEveryValue) {
   ASSERT_TRUE(g_installed);
   ASSERT_EQ(LoadAndRead(sample_), kValues) << "a first load, which starts libxml2";
-  bool failed = true;
   long failFrom = 1;
-  for (; failed; ++failFrom) {
-    std::string printed;
-    const std::string outcome = RunFailing(failFrom, failed, printed);
-    EXPECT_EQ(printed, "") << "with allocation " << failFrom << " failing";
-    if (!failed || outcome != kOutOfMemory) {
-      EXPECT_EQ(outcome, kValues) << "with allocation " << failFrom << " failing";
+  for (bool failed = true; failed; ++failFrom) {
+    SCOPED_TRACE("with allocation " + std::to_string(failFrom) + " failing");
+    const FailingRun run = RunFailing(failFrom);
+    failed = run.failed;
+    EXPECT_EQ(run.printed, "");
+    if (!run.failed || run.outcome != kOutOfMemory) {
+      EXPECT_EQ(run.outcome, kValues);
     }
-    EXPECT_EQ(LiveComObjects(), 0) << "with allocation " << failFrom << " failing";
-    EXPECT_EQ(g_allocator.live.size(), 0u)
-        << "blocks left with allocation " << failFrom << " failing";
+    EXPECT_EQ(LiveComObjects(), 0);
+    EXPECT_EQ(g_allocator.live.size(), 0u) << "blocks left";
     g_allocator.live.clear();
   }
   EXPECT_GT(failFrom, 20) << "the load made too few allocations to test anything";
